Both tests of the swiping pages build the same scene by hand: a SwipePages in the test window, sized with its own numbers and filled with three pages. They also spell out the same wait for the slide to end three times. Keep that setup and that wait in one place each, so the tests show only what they check. Every existing check and case must stay as it is.

The two SwipePages tests differ in what they check, but they start the same way. Each constructs a SwipePages on w.window, resizes it to 400 by 300 and calls addPage three times. The first test mixes this with filling its buttons vector, so one loop does two jobs. Each test then waits with ASSERT_TRUE around a lambda that negates pages->isMoving(). That wait occurs once in the first test and twice in the second, and a reader has to decode it each time to see that it only means the slide has ended.

I want two small functions beside Window. addPages takes the window and the pages in order, and returns the SwipePages that holds them. waitUntilStill returns whether the slide ended in time. Returning a bool matters, because ASSERT_TRUE then stays in the test: a timeout still stops that test, and at the line that waited. If the assertion moved into the helper, a fatal failure would only leave the helper, and the test would go on checking pages that are still moving.

Another option is a helper that also creates the three pages, but the tests need different ones. The first needs QPushButton objects to spy on clicked, while the second drags on a plain QWidget, a case I do not want to lose by giving it buttons too. So the caller makes the pages and addPages only places them. The first test passes its buttons as an iterator range, which converts each QPushButton pointer to a QWidget pointer. The helper also does not call show or setCurrentIndex: the first test picks page 1 without animation before showing the window, and the second shows it without choosing a page, so those steps stay in the tests.

The size can come from w.window.size() instead of repeated numbers. Window probably sets itself to 400 by 300 in its constructor, which has to be confirmed, since the result should be the same size as today. With that window, a drag by (-200, 0) covers half the width under the present lines and under the new ones. If the window were made 500 wide, the present tests would leave the pages at 400, whereas the new ones would follow the window.

Object order needs a short look. The buttons now exist before the SwipePages does, but still after Window w, so they are created under the same application layout direction as before. addPage receives them in the same order, so buttons[1] is still page 1. In the second test the three plain widgets are likewise built after the window. No new case is needed, because the behaviour under test does not change. The existing expectations on currentIndex, on the signal counts and on position being 2.0 pin down that the scene is still the same.

@@ -25,6 +25,20 @@
     QWidget window;
 };
 
+// Swiping pages that fill the window, in the order given; not shown yet.
+static SwipePages* addPages(Window& w, const std::vector<QWidget*>& each) {
+    auto* pages = new SwipePages(&w.window);
+    pages->resize(w.window.size());
+    for (QWidget* page : each)
+        pages->addPage(page);
+    return pages;
+}
+
+// Waits for the slide under way to end; false when it does not end in time.
+static bool waitUntilStill(const SwipePages* pages) {
+    return waitUntil([&] { return !pages->isMoving(); });
+}
+
 TEST(SwipePagesTest, ADragTurnsThePageInTheReadingDirection) {
     struct Case {
         bool arabic;
@@ -36,19 +50,16 @@
                           {false, {-30, -150}, 1}, {true, {200, 0}, 2},  {true, {-200, 0}, 0}};
     for (const Case& k : cases) {
         Window w(k.arabic);
-        auto* pages = new SwipePages(&w.window);
-        pages->resize(400, 300);
         std::vector<QPushButton*> buttons;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i)
             buttons.push_back(new QPushButton(QString::number(i)));
-            pages->addPage(buttons.back());
-        }
+        SwipePages* pages = addPages(w, {buttons.begin(), buttons.end()});
         pages->setCurrentIndex(1, false);
         w.window.show();
         QSignalSpy clicked(buttons[1], &QPushButton::clicked);
         QSignalSpy turned(pages, &SwipePages::currentChanged);
         dragBy(buttons[1], k.by);
-        ASSERT_TRUE(waitUntil([&] { return !pages->isMoving(); }));
+        ASSERT_TRUE(waitUntilStill(pages));
         EXPECT_EQ(pages->currentIndex(), k.page) << k.by.x() << "," << k.by.y() << " arabic " << k.arabic;
         EXPECT_EQ(turned.count(), k.page != 1 ? 1 : 0);
         // A sideways drag never clicks what it started on; only the page in view shows.
@@ -61,18 +72,15 @@
 
 TEST(SwipePagesTest, NoDragPastTheEndsAndTheProgramSlidesTooWithOneSignal) {
     Window w(false);
-    auto* pages = new SwipePages(&w.window);
-    pages->resize(400, 300);
-    for (int i = 0; i < 3; ++i)
-        pages->addPage(new QWidget());
+    SwipePages* pages = addPages(w, {new QWidget(), new QWidget(), new QWidget()});
     w.window.show();
     dragBy(pages->page(0), {300, 0}); // before the first page
-    ASSERT_TRUE(waitUntil([&] { return !pages->isMoving(); }));
+    ASSERT_TRUE(waitUntilStill(pages));
     EXPECT_EQ(pages->currentIndex(), 0);
     QSignalSpy turned(pages, &SwipePages::currentChanged);
     pages->setCurrentIndex(2);
     EXPECT_TRUE(pages->isMoving());
-    ASSERT_TRUE(waitUntil([&] { return !pages->isMoving(); }));
+    ASSERT_TRUE(waitUntilStill(pages));
     EXPECT_EQ(turned.count(), 1);
     EXPECT_EQ(pages->position(), 2.0);
     pages->setCurrentIndex(2); // already there
